The page plan tests leave much of the documented planning unchecked. For pseudo-random reports, only soundness and an upper bound are checked: no column over 20 lines beyond capacity, at most four columns within it. A plan that cuts short blocks needlessly or wastes columns would still pass. The tests should hold plans to the documented rules: which blocks may be cut and where, how many columns come out, and which block starts each group. They should also cover shorter columns, ties between equally good cuts, and reports without any text. The planning itself must not change.

The pseudo-random test plans each report at 20 lines a column, passes the result to expectSoundPlan, and then looks at sizes. Beyond capacity it requires every column length to be at most 20. Within capacity it requires at most 4 columns. expectSoundPlan itself guarantees that each non-blank line is placed once and in order, that lengths count one separator per gap, and that no separator falls inside a block. These checks are correct, but they are all upper bounds or bookkeeping.

A bad plan passes them easily. Take a pseudo-random report of 100 stored lines, which exceeds the capacity of four 20-line columns. A plan that puts each non-blank line in a column of its own places every line once, has correct lengths, has no separators at all and has no column over 20. The present checks accept it, although the printout would take a page or half a sheet per line. Within capacity, a plan that puts everything into one overlong column is equally acceptable, because one is not more than 4.

The header of the page plan states much more than that. Within capacity the report is spread over columnCount columns by BalancePages. If there are at least as many blocks as columns, no block is cut and exactly that many columns come out. If there are fewer blocks, no column is longer than an even share of the printed lines, rounded up. All of this can be checked from the outside with GroupBlocks, columnCount and the plan, so I want one helper that does it for any report and any column length.

Beyond capacity, the first rule is about cuts. Only a block longer than a column is cut, into pieces of exactly one column length with the rest last. This makes the expected sequence of segments fully determined: I can derive the pieces from GroupBlocks and compare them with the plan's segments taken column by column. The plan with one line per column fails here as soon as the report has a block of two lines, since its segments are no longer whole blocks.

The second rule is about dealing blocks into groups. A group closes when a block fits neither its last column nor a further one, and the next group then begins with that block in a fresh column. So dealing in groups gives the same columns as simply filling one column after another over the whole report. Each group is then balanced over as many columns as it was dealt into. The simple fill therefore gives the total number of columns, and at every fourth column it gives the first line of a group.

I prefer that to repeating the balancing in the test. A second search for the largest product would be a copy of the code under test and would tend to share its mistakes. The fill is a short loop with one comparison, and it pins the two things that balancing must not change: the number of columns and the block that starts each group. The choice of the best cut inside a group is better pinned by a few worked examples with literal results.

Those examples need a readable form. The lengths helper reduces a column to one number, so a plan with the right sizes but the wrong lines is hard to notice in a table. I want to spell a plan as line ranges, with a bar between columns. Comparing strings also gives a useful message on failure, whereas the test library would print a Block as raw bytes, because the type has no printer of its own.

The first worked example is a tie. Three blocks of 10 lines at 20 lines a column make 32 stored lines and so two columns. Cutting after the first block gives 10 and 21 lines, and cutting after the second gives 21 and 10. Both products are 210, and the documented rule keeps the earlier cut. The expected layout is "0-9 | 11-20 22-31". The present cases have no such tie within capacity, so a change of the comparison from strict to non-strict could slip through there.

The same tie is worth having in a second group, because that goes through the balancing with a length limit. Four blocks of 6 followed by three of 2, at 6 lines a column, fill the first group with the four long blocks. The remaining three are dealt into two columns, where 2 by 5 ties with 5 by 2. The expected end of the layout is "28-29 | 31-32 34-35".

The third example covers cut blocks next to short ones. Blocks of 23, 4, 12 and 5 lines at 10 lines a column make 47 stored lines, above the capacity of 40. The first block gives pieces of 10, 10 and 3, and the rest of 3 lines shares its column with the block of 4, for 8 printed lines. The block of 12 gives 10 and 2. The piece of 10 takes the fourth column, and the 2 remaining lines open the next group together with the block of 5. The result is "0-9 | 10-19 | 20-22 24-27 | 29-38 | 39-40 42-46", so one block is also split across two groups.

Reports without text need their own test. The documented result is one empty column, whether the report is within capacity or beyond it, and stored counts of 0, 1, 90, 361 and 1000 at 90 lines a column cover both sides. For 0 stored lines the documented formula still gives one column, since the integer division of -1 by 90 is 0. Walking such a plan with two columns per sheet should give one column at slot 0, no printed line and one last sheet end. This matters because the print engines rely on the walk to finish a sheet even when there is nothing on it.

In the helper the empty report needs care in two spots. The number of separators is the block count minus one, which would be negative without blocks, so it is clamped at 0. Beyond capacity the simple fill opens no column at all for a blank report, while the plan still has one, so the expected count is at least 1. The group check asserts that a column has a segment before reading its first one, so a broken plan fails cleanly instead of reading out of range.

For the pseudo-random reports I keep the generator and the 20-line columns, and plan each report again at 7 and 3 lines. At 3 lines the capacity is 12 stored lines, and each report has at least 20, so all of these plans follow the beyond-capacity rules and often have to cut a block. At 7 lines the capacity is 28, so reports fall on both sides of it. The two old bounds stay in force: the longest column is compared with the column length beyond capacity, and within capacity the column count is tied to columnCount, which must not exceed MaxColumnsPerGroup.

The hand-written cases should go through the same helper, so that their lengths and their cuts are both covered. Within capacity I also want two blocks over four columns, as 10 and 10 lines and as 6 and 14 lines at 6 lines a column. Both have 21 printed lines, so the even share is 6. I check only the documented bounds there, not exact lengths, because the header does not spell out how a dropped separator shifts the following cuts. Finally, the table of column counts has no entry that gives three columns, so 180, 181 and 270 stored lines at 90 a column close that gap with 2, 3 and 3.

@@ -1,6 +1,8 @@
 #include "core/print/page_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     std::vector<int> result;
     for (const Column& column : columns)
         result.push_back(column.length);
+    return result;
+}
+
+/// The blocks as ranges "first-last" of stored lines.
+std::string lineRanges(const std::vector<Block>& blocks) {
+    std::string result;
+    for (const Block& block : blocks) {
+        if (!result.empty())
+            result += ' ';
+        result += std::to_string(block.first) + '-' + std::to_string(block.first + block.count - 1);
+    }
+    return result;
+}
+
+/// The line ranges of each column, with a bar between columns.
+std::string layout(const std::vector<Column>& columns) {
+    std::string result;
+    for (const Column& column : columns)
+        result += (result.empty() ? "" : " | ") + lineRanges(column.segments);
     return result;
 }
 
@@ -55,6 +76,64 @@
     EXPECT_EQ(placed, expected);
 }
 
+/// Checks a plan made at perColumn lines a column: it is sound, cuts blocks only where the rules
+/// allow it, and has the columns and group starts that the rules give.
+void expectPlanByTheRules(const std::vector<std::string>& lines, const std::vector<Column>& columns,
+                          int perColumn) {
+    expectSoundPlan(lines, columns);
+    const int stored = static_cast<int>(lines.size());
+    const std::vector<Block> blocks = GroupBlocks(lines);
+    std::vector<Block> segments;
+    int longest = 0;
+    for (const Column& column : columns) {
+        segments.insert(segments.end(), column.segments.begin(), column.segments.end());
+        longest = std::max(longest, column.length);
+    }
+
+    if (!exceedsCapacity(stored, perColumn)) {
+        const int parts = columnCount(stored, perColumn);
+        const int blockCount = static_cast<int>(blocks.size());
+        EXPECT_LE(parts, MaxColumnsPerGroup);
+        if (blockCount >= parts) {
+            EXPECT_EQ(static_cast<int>(columns.size()), parts);
+            EXPECT_EQ(lineRanges(segments), lineRanges(blocks));
+        } else {
+            // Too few blocks: they are cut, but no column exceeds an even share.
+            int printed = std::max(blockCount - 1, 0);
+            for (const Block& block : blocks)
+                printed += block.count;
+            EXPECT_LE(static_cast<int>(columns.size()), parts);
+            EXPECT_LE(longest, (printed + parts - 1) / parts);
+        }
+        return;
+    }
+
+    // Only a block longer than a column is cut, into column-long pieces with the rest last.
+    std::vector<Block> pieces;
+    for (const Block& block : blocks)
+        for (int cut = 0; cut < block.count; cut += perColumn)
+            pieces.push_back({block.first + cut, std::min(perColumn, block.count - cut)});
+    EXPECT_EQ(lineRanges(segments), lineRanges(pieces));
+    EXPECT_LE(longest, perColumn);
+
+    // Filling one column after another gives the column count and the start of each group;
+    // the balance only moves blocks between the columns of one group.
+    std::vector<int> starts;
+    int length = perColumn;
+    for (const Block& piece : pieces) {
+        length += 1 + piece.count;
+        if (length > perColumn) {
+            starts.push_back(piece.first);
+            length = piece.count;
+        }
+    }
+    ASSERT_EQ(columns.size(), std::max<std::size_t>(starts.size(), 1));
+    for (std::size_t c = 0; c < starts.size(); c += MaxColumnsPerGroup) {
+        ASSERT_FALSE(columns[c].segments.empty());
+        EXPECT_EQ(columns[c].segments.front().first, starts[c]) << "group at column " << c;
+    }
+}
+
 TEST(PagePlan, ColumnCountAndCapacityCountStoredLines) {
     struct Case {
         int stored, perColumn, columns;
@@ -64,6 +143,7 @@
         {2, 90, 1, false},   {90, 90, 1, false},   {91, 90, 2, false},  {271, 90, 4, false},
         {360, 90, 4, false}, {361, 90, 4, true},   {1000, 90, 4, true}, {480, 120, 4, false},
         {481, 120, 4, true}, {624, 156, 4, false}, {625, 156, 4, true},
+        {180, 90, 2, false}, {181, 90, 3, false},  {270, 90, 3, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(columnCount(c.stored, c.perColumn), c.columns) << c.stored << "/" << c.perColumn;
@@ -79,11 +159,17 @@
     EXPECT_EQ(lengths(planColumns(lines, 90)), std::vector<int>{88});
     EXPECT_EQ(lengths(planColumns(lines, 60)), (std::vector<int>{51, 36}));
     EXPECT_EQ(lengths(planColumns(lines, 22)), (std::vector<int>{30, 20, 25, 10}));
+    for (int perColumn : {90, 60, 22})
+        expectPlanByTheRules(lines, planColumns(lines, perColumn), perColumn);
     // Fewer blocks than columns: the one block is cut between lines into even columns.
     std::vector<std::string> single = reportOfBlocks({280});
     EXPECT_EQ(lengths(planColumns(single, 70)), (std::vector<int>{70, 70, 70, 70}));
     single = reportOfBlocks({279});
     EXPECT_EQ(lengths(planColumns(single, 70)), (std::vector<int>{70, 70, 70, 69}));
+    expectPlanByTheRules(single, planColumns(single, 70), 70);
+    // Two blocks over four columns: 21 printed lines, so at most six a column.
+    for (const auto& pair : {reportOfBlocks({10, 10}), reportOfBlocks({6, 14})})
+        expectPlanByTheRules(pair, planColumns(pair, 6), 6);
 }
 
 TEST(PagePlan, BeyondCapacityGroupsOfFourKeepEveryColumnWithinTheNominalCount) {
@@ -136,12 +222,13 @@
         ASSERT_TRUE(exceedsCapacity(static_cast<int>(c.lines.size()), c.perColumn));
         std::vector<Column> columns = planColumns(c.lines, c.perColumn);
         EXPECT_EQ(lengths(columns), c.lengths);
-        expectSoundPlan(c.lines, columns);
+        expectPlanByTheRules(c.lines, columns, c.perColumn);
     }
 }
 
 TEST(PagePlan, EveryPlanIsSoundAndBeyondCapacityNoColumnIsLong) {
-    // Pseudo-random reports around and far beyond the capacity of a 20-line column.
+    // Pseudo-random reports around and far beyond the capacity of 20-line columns, each planned
+    // for shorter columns too, where more blocks have to be cut.
     unsigned seed = 12345;
     auto next = [&seed](int bound) {
         seed = seed * 1103515245u + 12345u;
@@ -152,15 +239,52 @@
         const int target = 20 + next(200);
         while (static_cast<int>(lines.size()) < target)
             lines.push_back(next(4) == 0 ? "" : "x" + std::to_string(lines.size()));
-        std::vector<Column> columns = planColumns(lines, 20);
         SCOPED_TRACE(round);
-        expectSoundPlan(lines, columns);
-        if (exceedsCapacity(static_cast<int>(lines.size()), 20)) {
-            for (const Column& column : columns)
-                EXPECT_LE(column.length, 20);
-        } else {
-            EXPECT_LE(columns.size(), 4u);
+        for (int perColumn : {20, 7, 3}) {
+            SCOPED_TRACE(perColumn);
+            expectPlanByTheRules(lines, planColumns(lines, perColumn), perColumn);
         }
+    }
+}
+
+TEST(PagePlan, LayoutsShowTheCutsAndTheEarliestOfEqualBalances) {
+    struct Case {
+        std::vector<std::string> lines;
+        int perColumn;
+        const char* layout;
+    };
+    const Case cases[] = {
+        // 10 x 21 lines equals 21 x 10: the earlier cut wins.
+        {reportOfBlocks({10, 10, 10}), 20, "0-9 | 11-20 22-31"},
+        // The same tie in a second group, 2 x 5 against 5 x 2.
+        {reportOfBlocks({6, 6, 6, 6, 2, 2, 2}), 6,
+         "0-5 | 7-12 | 14-19 | 21-26 | 28-29 | 31-32 34-35"},
+        // The rest of a cut block shares its column with the next block, in either group.
+        {reportOfBlocks({23, 4, 12, 5}), 10, "0-9 | 10-19 | 20-22 24-27 | 29-38 | 39-40 42-46"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Column> columns = planColumns(c.lines, c.perColumn);
+        EXPECT_EQ(layout(columns), c.layout);
+        expectPlanByTheRules(c.lines, columns, c.perColumn);
+    }
+}
+
+TEST(PagePlan, AReportWithoutTextGivesOneEmptySheet) {
+    for (int stored : {0, 1, 90, 361, 1000}) {
+        SCOPED_TRACE(stored);
+        const std::vector<std::string> lines(static_cast<std::size_t>(stored), " ");
+        const std::vector<Column> columns = planColumns(lines, 90);
+        EXPECT_EQ(lengths(columns), std::vector<int>{0});
+        expectPlanByTheRules(lines, columns, 90);
+        std::string walk;
+        walkSheets(
+            std::span<const Column>(columns), 2,
+            [&walk, &lines](const Column& column, int slot) {
+                walk += std::to_string(slot);
+                walkColumn(column, lines, 90, 100, [&walk](int, std::string_view) { walk += "x"; });
+            },
+            [&walk](bool last) { walk += last ? "." : "|"; });
+        EXPECT_EQ(walk, "0.");
     }
 }
 
